entmake, entmakex and entmod handle a -3 item badly. When the database rejects a group, the "bad DXF group" error can print the wrong item, or none, once extended data is involved. Items written after a -3 item end up among its last application's groups. A dotted tail inside the -3 item is silently dropped, and a 1001 group inside an application's entry silently starts another application.

The error should print the item that was rejected. A -3 item should work anywhere in the list, even more than once. Both malformed forms should raise the same "bad DXF group" error.

The trouble starts where a nested LISP list becomes flat groups. lispToGroups walks the items in order. An ordinary item becomes one group, but a -3 item becomes a -3 group, a 1001 group for each application, and then one group for each of that application's items. After a -3 item, positions among the groups therefore no longer match positions in the LISP list.

applyList assumes that they do match. When the database answers with the BadGroup outcome, it walks the top-level items and prints the one whose position equals badGroup. The header documents badGroup as an index in the input, and the input given to entmake and entmod is the flat group list. The comparison is right only up to and including the first -3 item.

Take ((0 . "LINE") (-3 ("APP" (1000 . "x"))) (8 . "0")). Today its groups have the codes 0, -3, 1001, 1000 and 8, at positions 0 to 4. If the database rejects position 2, the application name, the error prints (8 . "0"), which is innocent. If it rejects position 3 or 4, no top-level item has that position, and the user gets the bare text "bad DXF group". The first result is worse, because it sends the user to the wrong line of their program.

The same list shows a second problem. The flat form has no end marker for extended data: the comment in groupsToLisp says that an application's groups run to the next 1001 or to the end. So (8 . "0") after the -3 item gives exactly the same groups as (8 . "0") written inside the "APP" entry. Two different lists become one, and the database has no means of telling them apart.

Two malformed shapes are lost in the same conversion. The loops over applications and over their groups stop at the first thing that is not a cons, and they never look at what stopped them. As a result (-3 ("APP" . "x")) converts as if it were (-3 ("APP")), and the "x" disappears without a word. Likewise (-3 ("APP" (1001 . "OTHER") (1000 . "x"))) flattens to the groups of two applications, so data written under "APP" is filed under "OTHER".

I want the conversion to remember where each group came from. SourcedGroups holds the groups and, in parallel, a pointer to the LISP item behind each one. Both vectors grow only through add, so they cannot drift apart. The alternative is to walk the list a second time when an error occurs and count groups until the index matches. That saves a small vector on the successful path, but it needs a second copy of the flattening rules, and a mismatch between two such views is precisely the present bug.

The pointers lead into the cells of the caller's list and take no reference. That is safe because the list is an argument of the running function, and applyList already walks it after fn returns. eachItem passes elements by reference, so the address that is stored is the address inside the cell and not that of a temporary copy.

For the ordering problem, lispToGroups collects ordinary groups and extended data separately and puts the extended data last. A list whose only -3 item is already at the end produces the same groups in the same order as before. Both parts are filled in one pass, so when two items fail to convert, the earlier one in the list is still the one reported. Converting all ordinary items first would have changed that.

Several -3 items share one -3 group at the head of the extended data. Keeping one marker per item would place a second -3 behind the first item's application groups, where it reads as part of that application. The header describes extended data as 1001 groups that follow a -3 group, so a single marker fits that description. An empty (-3) still yields its marker, as it does today.

For the example list the groups now have the codes 0, 8, -3, 1001 and 1000. A rejection at position 1 prints (8 . "0"), one at position 3 prints ("APP" (1000 . "x")), and one at position 4 prints (1000 . "x"). Position 2 is the marker, so it prints the -3 item itself. If badGroup lies outside the groups, including its default of -1, itemAt gives null and the bare message remains.

For the malformed shapes I keep the convention that is already there. An application entry that is not a list beginning with a string reports the whole -3 item, so a dotted tail in the entry, or after the last entry, reports the whole -3 item too. A 1001 group inside an entry is a single bad group, so it is printed alone, like any other group there that does not convert. An entry with only a name, such as ("APP"), ends in nil and stays valid.

The BadGroup exception is no longer needed. It existed to carry an item from the conversion to applyList, which caught it and raised the LISP error. raiseBadGroup can raise that error directly at the point of failure, with the same text, and applyList calls it as well for what the database finds. Since raiseBadGroup is declared noreturn, a failed check cannot fall through into the code after it.

Someone who writes a bare (-3) followed by top-level 1001 and 1000 items will notice a difference, because those items are now treated as ordinary groups and go ahead of the marker. I accept this, since that is not the nested form that entget returns, and an item outside the -3 item should not count as extended data. How the database reacts to such groups still has to be checked, but it is probably a rejection, and the error would then name the item.

Tests should pin a list with its -3 item in the middle and one with it first, and compare entget of the result with that for the same list with the -3 item last. They should also cover two -3 items with different applications, a dotted tail at both levels, and a 1001 group inside an entry, each with its exact message. For the index mapping, a group inside an application that converts but that the database refuses is the useful case: the message should contain that group and no other item. An error in an ordinary item ahead of any -3 item should keep its present text.

@@ -1,5 +1,8 @@
 // LISP's entity-data functions: entget entmod entmake entdel entnext entlast entupd handent
 // tblsearch tblnext tblobjname regapp.
+#include <utility>
+#include <vector>
+
 #include "db/entity_data.h"
 #include "editor/editor.h"
 #include "lisp/builtin.h"
@@ -63,7 +66,7 @@
 }
 
 // Groups are flat and LISP wants extended data nested, so -3, 1001 "APP", 1000 "x" becomes (-3
-// ("APP" (1000 . "x"))). lispToGroups does the reverse.
+// ("APP" (1000 . "x"))). lispToGroups does the reverse, for a -3 item anywhere in the list.
 Value groupsToLisp(const db::Database& d, const Groups& groups) {
   ListBuilder out;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -78,7 +81,7 @@
       ListBuilder app;
       app.add(makeString(*groups[k].str()));
       // An application's groups run to the next 1001 or to the end, so whatever follows the first
-      // 1001 counts as extended data.
+      // 1001 counts as extended data. For the same reason lispToGroups puts extended data last.
       for (++k; k < groups.size() && groups[k].code != 1001; ++k) app.add(groupToLisp(d, groups[k]));
       apps.add(app.take());
     }
@@ -90,43 +93,87 @@
 
 // --- LISP lists as groups ---------------------------------------------------------------------
 
-struct BadGroup {
-  // The LISP item at fault, thrown while a list is being converted and printed by applyList in its
-  // error message.
-  Value item;
+// The error for a malformed list, whether the functions below or the database find the fault: the
+// message prints the LISP item to blame.
+[[noreturn]] void raiseBadGroup(const Value& item) { raise(L"bad DXF group: " + prin1Text(item)); }
+
+// Groups in the order in which the database gets them, each with the LISP item it was made from.
+// A position among the groups is no position in the LISP list: a -3 item gives several groups, and
+// they come after those of all other items. ((0 . "LINE") (-3 ("APP" (1000 . "x"))) (8 . "0"))
+// gives the codes 0, 8, -3, 1001, 1000.
+class SourcedGroups {
+ public:
+  void add(const Value& item, Group group) {
+    groups_.push_back(std::move(group));
+    items_.push_back(&item);
+  }
+
+  // Puts the other groups behind these, with their items.
+  void append(SourcedGroups other) {
+    for (size_t i = 0; i < other.groups_.size(); ++i) add(*other.items_[i], std::move(other.groups_[i]));
+  }
+
+  bool empty() const { return groups_.empty(); }
+  const Groups& groups() const { return groups_; }
+
+  // The LISP item behind the group at this position, or null when there is no such group.
+  const Value* itemAt(int index) const {
+    return index >= 0 && size_t(index) < items_.size() ? items_[size_t(index)] : nullptr;
+  }
+
+ private:
+  Groups groups_;
+  // One for each group. They point into the cells of the caller's list and hold no reference, so
+  // the list must outlive this object.
+  std::vector<const Value*> items_;
 };
 
-// A case that accepts the value returns from inside the switch; one that does not breaks out and
-// reaches the throw at the end, so each mismatch is reported in the same way.
-Group lispToGroup(const db::Database& d, const Value& item) {
-  if (!item.isCons() || car(item).type() != Type::Int) throw BadGroup{item};
+// Calls fn with each element of the list, in place, and says whether the list ends in nil. A dotted
+// tail is not given to fn, and something that is no list at all counts as nothing but a tail.
+template <class Fn>
+bool eachItem(const Value& list, Fn fn) {
+  const Value* rest = &list;
+  for (; rest->isCons(); rest = &cdr(*rest)) fn(car(*rest));
+  return rest->isNil();
+}
+
+// Whether the item is a cons that begins with this group code.
+bool hasCode(const Value& item, int code) {
+  return item.isCons() && car(item).type() == Type::Int && car(item).asInt() == code;
+}
+
+// Converts one item and adds its group to out. A case that accepts the value returns from inside
+// the switch; one that does not breaks out and reaches raiseBadGroup at the end, so each mismatch
+// is reported in the same way.
+void addGroup(const db::Database& d, const Value& item, SourcedGroups& out) {
+  if (!item.isCons() || car(item).type() != Type::Int) raiseBadGroup(item);
   int code = car(item).asInt();
   const Value& v = cdr(item);
   switch (groupKind(code)) {
     case GroupKind::String:
     case GroupKind::OwnHandle:
-      if (v.type() == Type::Str) return Group(code, v.as<String>()->text);
+      if (v.type() == Type::Str) return out.add(item, Group(code, v.as<String>()->text));
       break;
     case GroupKind::Real:
-      if (v.isNumber()) return Group(code, v.asNumber());
+      if (v.isNumber()) return out.add(item, Group(code, v.asNumber()));
       break;
     case GroupKind::Int16:
     case GroupKind::Int32:
     case GroupKind::Bool:
       // A real is refused here even when it is a whole number.
-      if (v.type() == Type::Int) return Group(code, int32_t(v.asInt()));
+      if (v.type() == Type::Int) return out.add(item, Group(code, int32_t(v.asInt())));
       break;
     case GroupKind::Int64:
       // Takes a real as well, because groupValue gives 64-bit values out as reals; a list from
       // entget can thus be passed back. A fraction is cut off.
-      if (v.isNumber()) return Group(code, int64_t(v.asNumber()));
+      if (v.isNumber()) return out.add(item, Group(code, int64_t(v.asNumber())));
       break;
     case GroupKind::Handle:
       if (v.type() == Type::Ename) {
         const db::Object* o = d.get(idOf(v));
         // The group stores the object's handle, not its id, so the object must be found in this
         // database first.
-        if (o) return Group(code, db::HandleRef{o->handle()});
+        if (o) return out.add(item, Group(code, db::HandleRef{o->handle()}));
       }
       break;
     case GroupKind::Point: {
@@ -140,38 +187,59 @@
       // What is left must be nil, which rules out a fourth number, a non-number and a dotted tail.
       // (10 1.0 2.0) stops with n == 2 and makes a 2D point with z 0; (10 1.0) has n == 1 and is
       // refused.
-      if (rest.isNil() && (n == 2 || n == 3)) return Group(code, db::Point3{c[0], c[1], c[2]}, n == 2);
+      if (rest.isNil() && (n == 2 || n == 3))
+        return out.add(item, Group(code, db::Point3{c[0], c[1], c[2]}, n == 2));
       break;
     }
     case GroupKind::Invalid: break;
   }
-  throw BadGroup{item};
-}
-
-Groups lispToGroups(const db::Database& d, const Value& list) {
-  Groups out;
-  for (Value rest = list; rest.isCons(); rest = cdr(rest)) {
-    const Value& item = car(rest);
-    if (item.isCons() && car(item).type() == Type::Int && car(item).asInt() == -3) {
-      out.emplace_back(-3, std::monostate{});
-      for (Value apps = cdr(item); apps.isCons(); apps = cdr(apps)) {
-        const Value& app = car(apps);
-        // A malformed application entry reports the whole -3 item, whereas a bad group inside an
-        // entry is thrown by lispToGroup as that group alone.
-        if (!app.isCons() || car(app).type() != Type::Str) throw BadGroup{item};
-        out.emplace_back(1001, car(app).as<String>()->text);
-        for (Value g = cdr(app); g.isCons(); g = cdr(g)) out.push_back(lispToGroup(d, car(g)));
-      }
-      continue;
-    }
-    out.push_back(lispToGroup(d, item));
-  }
-  return out;
+  raiseBadGroup(item);
+}
+
+// Adds the groups of one application's entry, ("APP" (1000 . "x") ...), which is part of the -3
+// item given. A malformed entry reports the whole -3 item, whereas a bad group inside an entry is
+// reported as that group alone.
+void addApplication(const db::Database& d, const Value& app, const Value& item, SourcedGroups& out) {
+  if (!app.isCons() || car(app).type() != Type::Str) raiseBadGroup(item);
+  out.add(app, Group(1001, car(app).as<String>()->text));
+  bool proper = eachItem(cdr(app), [&](const Value& group) {
+    // Once flat, a 1001 group would begin another application and take over what follows it.
+    if (hasCode(group, 1001)) raiseBadGroup(group);
+    addGroup(d, group, out);
+  });
+  // ("APP" . "x") would otherwise pass for an application without data.
+  if (!proper) raiseBadGroup(item);
+}
+
+// Adds the groups of a -3 item to the extended data read so far.
+void addExtendedData(const db::Database& d, const Value& item, SourcedGroups& out) {
+  // One -3 group heads the extended data of the whole list. A second one would stand among the
+  // groups of the application before it.
+  if (out.empty()) out.add(item, Group(-3, std::monostate{}));
+  bool proper = eachItem(cdr(item), [&](const Value& app) { addApplication(d, app, item, out); });
+  if (!proper) raiseBadGroup(item);
+}
+
+// Flat groups do not say where extended data ends, so it goes behind everything else, wherever the
+// -3 item stands in the list. Both parts are filled in one pass, which makes the first bad item of
+// the list the one that is reported.
+SourcedGroups lispToGroups(const db::Database& d, const Value& list) {
+  SourcedGroups own;
+  SourcedGroups extended;
+  eachItem(list, [&](const Value& item) {
+    if (hasCode(item, -3))
+      addExtendedData(d, item, extended);
+    else
+      addGroup(d, item, own);
+  });
+  own.append(std::move(extended));
+  return own;
 }
 
 const Value& entityList(Args& args) {
   const Value& list = args.list(0);
   // The list is walked to its end later, so one that listLength cannot measure is refused first.
+  // The lists inside a -3 item are checked while they are converted.
   if (listLength(list) < 0) raiseBadType(L"listp", list);
   return list;
 }
@@ -180,22 +248,16 @@
 // drawing refuses the list.
 template <class Fn>
 db::EntityResult applyList(db::Database& d, const Value& list, Fn fn) {
-  // A bad group can show up twice: while the list is converted, as a BadGroup exception, or in fn,
-  // as an outcome. Both become the same LISP error. Other refusals go back in the result for the
-  // caller to turn into nil.
-  Groups groups;
-  try {
-    groups = lispToGroups(d, list);
-  } catch (const BadGroup& bad) {
-    raise(L"bad DXF group: " + prin1Text(bad.item));
-  }
-  db::EntityResult r = fn(d, groups);
+  // A bad group can show up twice: while the list is converted, which raises the error at once, or
+  // in fn, as an outcome. Both become the same LISP error. Other refusals go back in the result for
+  // the caller to turn into nil.
+  const SourcedGroups sourced = lispToGroups(d, list);
+  db::EntityResult r = fn(d, sourced.groups());
   if (r.outcome == db::EntityResult::BadGroup) {
-    size_t index = 0;
-    // badGroup is matched against the position among the list's top-level items, from 0: a value
-    // of 2 prints the third item. If no item matches, the message below goes without one.
-    for (Value rest = list; rest.isCons(); rest = cdr(rest), ++index)
-      if (int(index) == r.badGroup) raise(L"bad DXF group: " + prin1Text(car(rest)));
+    // badGroup is a position among the flat groups, from 0. It leads back to the item that the group
+    // was made from, which may lie inside a -3 item. If it fits no group, the message below goes
+    // without an item.
+    if (const Value* item = sourced.itemAt(r.badGroup)) raiseBadGroup(*item);
     raise(L"bad DXF group");
   }
   return r;
